The settings tests leave room for wrong results to pass. After a round of changes they look at a few levels and the flags in the configuration file, but not at the stored output path or rollover. A reset is compared only with an earlier reset, so wrong defaults would go unnoticed. Please have the tests hold the file and the shown level tree against each other, pin the defaults, show that a change leaves the other settings alone, cover the accepted ends of the ranges, and check that each refusal, including those to other groups, leaves the file untouched.

I start from what GoRoundAndBack reads out of the file. It runs `set`, `flags`, `output` and `rollover`, copies the raw bytes over a KvoLogConfig and then compares three levels and the flags word. The output path and the two rollover numbers are checked only through what kvolog itself shows. If the tool wrote and read those fields with the same mistake, the test would pass while the log service, which works from the same file, would see something else.

The raw copy has a weakness of its own. It accepts a short file and leaves the rest of the struct at zero, which the present comment describes as intended. That is risky once I look at the end of the struct, because a stored rollover count of 0 would look the same as a count that is missing. I therefore want a single reader, Stored, that first expects at least sizeof(KvoLogConfig) bytes. I ask for at least that size and not for an exact one, since a longer file would still hold the whole struct.

The second gap is the defaults. The round trip ends by comparing the file with `defaults`, and the KvologTest fixture has already run `reset` before the test body starts. Both sides of that comparison therefore come from the same command. Suppose `reset` stored a rollover size of 100 where KVO_LOG_ROLLOVER_SIZE_DEFAULT is 200. Under the present lines both copies hold 100 and the comparison succeeds. With StartAtTheDefaults, the stored 100 is compared with 200 and the test fails.

For that test I use the constants of kvolog.h for the path, the rollover size, the rollover count and the magic number. The header has no constant for the default flags word, so I write 1575, the number that the JSON check in GoRoundAndBack already expects as "default". The levels have no constants either. There I compare each row's "configured" with its "default", which have to agree on a fresh configuration. This shows that the tool and the file agree on the defaults, though it does not spell out a level for each class.

The third gap is side effects. Several commands run one after another before the file is read, and the levels of classes that were not set are not looked at. A `set` that also wrote to a neighbouring class would go unnoticed. I want one command at a time, with the complete expected configuration compared after each of them.

ChangeNothingElse does this with a small table. Each step pairs the arguments with a function that applies the same change to an expected KvoLogConfig. For `rollover 5 7` the function sets rolloverSize to 5 and rolloverCount to 7, and the expected flags, path and levels carry over from the steps before. If the command stored 5 and 7 but also put the old path back, the comparison of outputPath would report it at that step, and SCOPED_TRACE would name the command.

I considered comparing the whole struct as bytes, which would be shorter. A mismatch would then print two blocks of more than a thousand bytes, and the reader would have to work out which field is meant. ExpectStored goes field by field and adds the class id to a failing level. The path is compared as a C string, so bytes behind its terminating NUL play no part. What matters to a reader of the configuration is the path itself.

The level tree needs a wider check too. ShowTheTreeOfLevels looks closely at single rows, such as the effective level of YRAFT_RW, and otherwise counts rows and lines. The library's rule is general: a class uses its own level, or that of the first class on its way to the root that has one, and there may be none. ExpectTreeOfFile applies that rule to all rows.

It compares "configured" with the level stored under the row's id, and then follows "parent" by class name until it meets a level other than INHERIT. With YRAFT at ERROR and YRAFT_RW at INHERIT, the walk from YRAFT_RW moves up one class and expects "ERROR". If the walk reaches a class without a parent that still says INHERIT, the expected value is a JSON null, which matches what the test already expects for YRAFT_RW near its end. I run the check in both states, because the first has levels set below the root and the second exercises inheritance after YRAFT goes back to INHERIT.

I could call KvoLogGetWorkingLevel from the test instead of walking the rows. kvolog probably relies on the same function, though, so a mistake in it would show up on both sides. Mapping the library inside the test process would also add state that has to be undone. Working from the JSON rows and the raw file keeps the expectation independent and adds no demand on how the test is linked.

Next come the ends of the ranges. The round trip already uses a rollover size of 2000 and a count of 0, so TakeTheEndsOfEveryRange adds size 1 and count 100. It also sets classes 0 and 200 by number, and levels 6 and 0 by number. I set 6 before 0 on purpose: YRAFT may well start at INHERIT, and storing 0 first would then prove nothing.

The path is where an off-by-one error is easiest to make. The library takes at most 255 bytes, so a slash followed by 254 characters has to be accepted. A limit wrongly placed at 254 would pass the present round trip, because "/srv/agent.log" is only 14 bytes long. With the new test, the 255-byte path would be refused and Do would fail on the exit status. I compare both the stored path and the line that `output` prints, so a truncated display would be caught as well.

For refusals, SayWhyTheyRefuse compares the file with `before` once, after the loop. That finds a refused command that wrote something, but it does not say which one, and a later case could in principle write the old value back. Moving the comparison into the loop and attaching the arguments to it solves both. No check is lost, because the last pass makes the same comparison that now stands behind the loop.

AreOnlyShownToOtherGroups has the same kind of hole, and a larger one: it expects status 1 and the message, but does not look at the file while refusing changes. A command that wrote first and complained afterwards would pass. I take the contents before the loop and compare them after each refused change. For reading, only `levels` is compared between the groups today, so I extend that to `flags`, `output` and `rollover` and expect status 0. These comparisons have to come before the file is cut short, since they need a complete configuration. Status 0 for the three additional views is an inference from reading being open to other groups, so it is the expectation I would look at first if this test fails.

@@ -1,5 +1,8 @@
 // What kvolog shows and changes, against the library in another process and against the file.
 #include <nlohmann/json.hpp>
+
+#include <cstring>
+#include <map>
 
 #include "kvolog_run.h"
 
@@ -23,6 +26,49 @@
   // With exceptions turned off, output that is not JSON parses to a discarded value, so the
   // comparison that follows fails instead of throwing.
   return Json::parse(result.out, nullptr, false);
+}
+
+// The configuration as the file holds it.
+KvoLogConfig Stored() {
+  const std::string bytes = Contents(KVO_LOG_CONFIG_PATH);
+  KvoLogConfig config{};
+  EXPECT_GE(bytes.size(), sizeof config);
+  bytes.copy(reinterpret_cast<char*>(&config), sizeof config);
+  return config;
+}
+
+// Holds the file against a whole configuration, field by field.
+void ExpectStored(const KvoLogConfig& expected) {
+  const KvoLogConfig stored = Stored();
+  EXPECT_EQ(stored.flags, expected.flags);
+  for (int id = 0; id < KVO_LOG_CLASSES; ++id) {
+    EXPECT_EQ(stored.levels[id], expected.levels[id]) << "class " << id;
+  }
+  EXPECT_STREQ(stored.outputPath, expected.outputPath);
+  EXPECT_EQ(stored.rolloverSize, expected.rolloverSize);
+  EXPECT_EQ(stored.rolloverCount, expected.rolloverCount);
+  EXPECT_EQ(stored.magic, expected.magic);
+}
+
+// Holds the rows of the whole tree against the file: the level that a class is configured with, and
+// the one that decides for it, its own or that of the first class above that has one.
+void ExpectTreeOfFile(const Json& rows) {
+  const std::vector<std::string> kLevels = {"INHERIT", "VERBOSE", "INFO", "WARNING",
+                                            "ERROR",   "FATAL",   "NONE"};
+  const Json inherit = "INHERIT";
+  const KvoLogConfig stored = Stored();
+  std::map<std::string, const Json*> byClass;
+  for (const Json& row : rows) byClass[row.at("class").get<std::string>()] = &row;
+  for (const Json& row : rows) {
+    const std::string& own = kLevels.at(stored.levels[row.at("id").get<int>()]);
+    EXPECT_EQ(row.at("configured"), Json(own)) << row;
+    const Json* decider = &row;
+    while (decider->at("configured") == inherit && !decider->at("parent").is_null()) {
+      decider = byClass.at(decider->at("parent").get<std::string>());
+    }
+    const Json& level = decider->at("configured");
+    EXPECT_EQ(row.at("effective"), level == inherit ? Json() : level) << row;
+  }
 }
 
 using Settings = KvologTest;
@@ -38,10 +84,10 @@
   Do({"flags", "+thread", "-0x400", "+0x10000"});
   Do({"output", "/srv/agent.log"});
   Do({"rollover", "2000", "0"});
-  KvoLogConfig changed{};
-  // The raw file is laid over the struct. std::string::copy copies at most sizeof bytes, so a
-  // shorter file leaves the rest of the value-initialised struct at zero.
-  Contents(KVO_LOG_CONFIG_PATH).copy(reinterpret_cast<char*>(&changed), sizeof changed);
+  const KvoLogConfig changed = Stored();
+  EXPECT_STREQ(changed.outputPath, "/srv/agent.log");
+  EXPECT_EQ(changed.rolloverSize, 2000U);
+  EXPECT_EQ(changed.rolloverCount, 0U);
   EXPECT_EQ(changed.levels[KVO_CLASS_YRAFT], 2U);
   EXPECT_EQ(changed.levels[KVO_CLASS_YRAFT_RW], 6U);
   EXPECT_EQ(changed.levels[KVO_CLASS_YRAFT_WIN], 1U);
@@ -57,6 +103,62 @@
   EXPECT_EQ(Contents(KVO_LOG_CONFIG_PATH), defaults);
 }
 
+TEST_F(Settings, StartAtTheDefaults) {
+  const KvoLogConfig fresh = Stored();
+  EXPECT_EQ(fresh.flags, 1575U);
+  EXPECT_STREQ(fresh.outputPath, KVO_LOG_OUTPUT_PATH_DEFAULT);
+  EXPECT_EQ(fresh.rolloverSize, uint32_t{KVO_LOG_ROLLOVER_SIZE_DEFAULT});
+  EXPECT_EQ(fresh.rolloverCount, KVO_LOG_ROLLOVER_COUNT_DEFAULT);
+  EXPECT_EQ(fresh.magic, KVO_LOG_CONFIG_MAGIC);
+  const Json rows = Shown({"levels"});
+  for (const Json& row : rows) EXPECT_EQ(row.at("configured"), row.at("default")) << row;
+}
+
+TEST_F(Settings, ChangeNothingElse) {
+  const struct {
+    std::vector<std::string> arguments;
+    void (*change)(KvoLogConfig& config);
+  } kSteps[] = {
+      {{"set", "YRAFT_RW", "FATAL"},
+       [](KvoLogConfig& config) { config.levels[KVO_CLASS_YRAFT_RW] = KVO_LOG_FATAL; }},
+      {{"flags", "+thread"}, [](KvoLogConfig& config) { config.flags |= KVO_LOG_FLAG_THREAD; }},
+      {{"output", "/srv/agent.log"},
+       [](KvoLogConfig& config) { std::strcpy(config.outputPath, "/srv/agent.log"); }},
+      {{"rollover", "5", "7"},
+       [](KvoLogConfig& config) {
+         config.rolloverSize = 5;
+         config.rolloverCount = 7;
+       }},
+  };
+  KvoLogConfig expected = Stored();
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(testing::PrintToString(step.arguments));
+    Do(step.arguments);
+    step.change(expected);
+    ExpectStored(expected);
+  }
+}
+
+TEST_F(Settings, TakeTheEndsOfEveryRange) {
+  for (const unsigned int id : {0U, 200U}) {
+    Do({"set", std::to_string(id), "1"});
+    EXPECT_EQ(Stored().levels[id], 1U) << "class " << id;
+  }
+  // 6 goes first, so that 0 has something to replace.
+  for (const unsigned int level : {6U, 0U}) {
+    Do({"set", "YRAFT", std::to_string(level)});
+    EXPECT_EQ(Stored().levels[KVO_CLASS_YRAFT], level);
+  }
+  Do({"rollover", "1", "100"});
+  EXPECT_EQ(Stored().rolloverSize, 1U);
+  EXPECT_EQ(Stored().rolloverCount, 100U);
+  // A slash and 254 bytes make 255, the most that a path may have.
+  const std::string longest = "/" + std::string(254, 'x');
+  Do({"output", longest});
+  EXPECT_STREQ(Stored().outputPath, longest.c_str());
+  EXPECT_EQ(Kvolog({"output"}).out, longest + "\n");
+}
+
 TEST_F(Settings, ShowTheTreeOfLevels) {
   Do({"set", "YRAFT", "ERROR"});
   Do({"set", "YRAFT_WIN", "VERBOSE"});
@@ -66,6 +168,7 @@
   EXPECT_EQ(rows[0]["parent"], Json());
   EXPECT_EQ(rows[187], Json::parse(R"({"id": 187, "class": "YRAFT_RW", "displayName": "YraftRw",
       "parent": "YRAFT", "configured": "INHERIT", "effective": "ERROR", "default": "INHERIT"})"));
+  ExpectTreeOfFile(rows);
   EXPECT_EQ(Shown({"levels", "yraft"}).size(), 14U);
   const std::string tree = Kvolog({"levels"}).out;
   // The plain tree has one line more than the 201 classes. The rows 175 and 176 show a child
@@ -81,6 +184,7 @@
             std::string::npos);
   // With YRAFT back at INHERIT, YRAFT_RW is expected to show no effective level, a JSON null.
   EXPECT_EQ(Shown({"levels", "YRAFT_RW"})[0]["effective"], Json());
+  ExpectTreeOfFile(Shown({"levels"}));
   EXPECT_EQ(Kvolog({"names", "levels"}).out,
             "INHERIT\nVERBOSE\nINFO\nWARNING\nERROR\nFATAL\nNONE\n");
 }
@@ -127,8 +231,8 @@
     EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.arguments);
     EXPECT_NE(result.err.find(c.why), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-  }
-  EXPECT_EQ(Contents(KVO_LOG_CONFIG_PATH), before);
+    EXPECT_EQ(Contents(KVO_LOG_CONFIG_PATH), before) << testing::PrintToString(c.arguments);
+  }
 }
 
 TEST_F(Settings, AreOnlyShownToOtherGroups) {
@@ -139,15 +243,22 @@
     });
   };
   if (inOtherGroup({"--help"}).status == 126) GTEST_SKIP() << "no other group here";
-  // Reading is open to other groups: the tree shown in group 65534 equals the one shown in the
+  // Reading is open to other groups: what is shown in group 65534 equals what is shown in the
   // test's own group.
-  EXPECT_EQ(inOtherGroup({"levels"}).out, Kvolog({"levels"}).out);
+  const std::vector<std::string> kViews[] = {{"levels"}, {"flags"}, {"output"}, {"rollover"}};
+  for (const auto& view : kViews) {
+    const Result shown = inOtherGroup(view);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, Kvolog(view).out);
+  }
+  const std::string before = Contents(KVO_LOG_CONFIG_PATH);
   const std::vector<std::string> kChanges[] = {
       {"set", "ALL", "1"}, {"flags", "+1"}, {"output", "/x"}, {"rollover", "1", "1"}, {"reset"}};
   for (const auto& change : kChanges) {
     const Result refused = inOtherGroup(change);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("only a process of group 0 may change"), std::string::npos);
+    EXPECT_EQ(Contents(KVO_LOG_CONFIG_PATH), before) << testing::PrintToString(change);
   }
   // A file cut to 1075 bytes is reported as too short and is not read.
   fs::resize_file(KVO_LOG_CONFIG_PATH, 1075);
